The item enchantment tests check the price of an item's own bonus by kind, but not the bonus number read from its modifiers. Where the tests take such a bonus out of a kept price, it is always +1, so a price counted per bonus instead of per bonus squared would pass unnoticed. Please cover reading the number, including when an unpriced modifier comes first or the bonus is no plain number. Also cover +2 gloves in the kept price, and changing a bonus that starts above +1, both up and down.

`AnItemsOwnBonusIsPricedByItsKind` runs a table of modifier memos through `ItemEnchantment::OwnBonusPrice` and compares the result with `perBonus`. That is only half of what the program needs from such a memo. The header also declares `OwnBonus`, which returns the number of the bonus that `OwnBonusPrice` prices, or 0 when there is none or it is no plain number. The gloves row shows the gap: its modifier gives Dex +2, but the test expects only 1000 and would not notice if the number were read wrongly.

The kept price cases have a related weakness. The `ring` and `cloak` memos both give a bonus of 1, and 1 squared is 1. For a ring kept at 2000, taking out 2000 times the bonus and taking out 2000 times the bonus squared both leave 0. The ring kept at a higher price, with 3000 left over, cannot tell the two calculations apart either. The header states that the price is gold pieces per bonus squared, so at least one memo here has to give a number other than 1.

For the first gap I add a `bonus` column to the existing table rather than write a second table. The header defines `OwnBonus` in terms of `OwnBonusPrice`, so checking both against the same memo also checks that they agree on which modifier they mean. Most rows expect 1 and the gloves expect 2. The boots row is the useful contrast: its modifier gives Speed +10, but it has no price, so the number must be 0 and not 10. The empty memo also gives 0.

I also want one memo with two modifiers, where the unpriced one comes first. With Speed +10 followed by a resistance bonus of +2 to Saves, the price should be 1000 and the number 2. An implementation that took its number from the first line would return 10. Because the two values differ from each other and from 1, a failure shows directly which line was read.

A bonus of `Int_mod` needs different treatment. The header is clear that `OwnBonus` returns 0 for it, but it does not say as plainly what `OwnBonusPrice` returns when the kind is priced and the number is not plain. I therefore check only the number, in a separate expectation after the loop, so that the test does not fix a price the contract leaves open.

For the kept price I add a `gloves` memo with Dex +2, a kind priced at 1000 per bonus squared. Gloves kept at 4000 under the name `+2 Gloves +2` should leave 0, whereas a linear calculation would leave 2000. Gloves kept at 6500 should leave 2500, whereas a linear calculation would leave 4500. This second case also guards against a result that is 0 merely because everything was discarded. A third case has the item raised to +4 with 4000 still kept. The bonus to take out is the 2 from the modifier, not the 4 from the enchantment, so 0 remains.

The `WithOwnBonus` table needs the same attention. The row just after the insertion point holds a deflection bonus of 3 that is left alone because the old bonus passed in is 1. The matching positive case is worth having: a ring at 3, asked to go from 3 to 1, must be rewritten. I add that, together with gloves going from 2 to 4. In both, the number field and the statement change, the fourth field goes from 7 to 2 because the line becomes the carried item's own, and the rest stays. The ring's name field still reads `Ring +3` after the bonus drops to 1, since only the bonus is meant to follow.

These are additional expectations against functions the header already declares, so no program code has to change. The existing inputs and expected prices stay as they are, and the number is compared next to the price under the same `SCOPED_TRACE`, so a failing row still identifies its memo.

@@ -144,25 +144,35 @@
     {
         const char *modifiers;
         qint64 perBonus;
+        int bonus;
     } cases[] = {
         { "D:1:1:7:206:AC:5:1:true:Add:true:Ring of protection +1:false:::deflection::AC = AC + (1);\r\n",
-            2000 },
+            2000, 1 },
         { "D:1:1:7:207:Saves:5:1:true:Add:true:Cloak of resistance +1:false:::resistance::Saves = Saves + "
           "(1);\r\n",
-            1000 },
+            1000, 1 },
         { "D:1:1:7:242:AC:5:1:true:Add:true:Amulet of natural armor +:false:::natural::AC = AC + (1);\r\n",
-            2000 },
-        { "D:1:1:7:243:AC:5:1:true:Add:true:Bracers of armor +1:false:::armor::AC = AC + (1);\r\n", 1000 },
-        { "D:1:1:7:300:AC:5:1:true:Add:true:Stone:false:::luck::AC = AC + (1);\r\n", 2500 },
-        { "D:1:1:7:301:Saves:5:1:true:Add:true:Stone:false:::luck::Saves = Saves + (1);\r\n", 2000 },
-        { "D:1:1:7:302:Dex:5:2:true:Add:true:Gloves:false:::enhancement::Dex = Dex + (2);\r\n", 1000 },
-        { "D:1:1:7:303:Speed:5:10:true:Add:true:Boots:false:::enhancement::Speed = Speed + (10);\r\n", 0 },
-        { "", 0 },
+            2000, 1 },
+        { "D:1:1:7:243:AC:5:1:true:Add:true:Bracers of armor +1:false:::armor::AC = AC + (1);\r\n", 1000, 1 },
+        { "D:1:1:7:300:AC:5:1:true:Add:true:Stone:false:::luck::AC = AC + (1);\r\n", 2500, 1 },
+        { "D:1:1:7:301:Saves:5:1:true:Add:true:Stone:false:::luck::Saves = Saves + (1);\r\n", 2000, 1 },
+        { "D:1:1:7:302:Dex:5:2:true:Add:true:Gloves:false:::enhancement::Dex = Dex + (2);\r\n", 1000, 2 },
+        // A bonus without a price has no number either, and is passed over for a priced one after it.
+        { "D:1:1:7:303:Speed:5:10:true:Add:true:Boots:false:::enhancement::Speed = Speed + (10);\r\n", 0, 0 },
+        { "D:1:1:7:9:Speed:5:10:true:Add:true:Boots:false:::enhancement::Speed = Speed + (10);\r\n"
+          "D:1:2:7:9:Saves:5:2:true:Add:true:Cloak:false:::resistance::Saves = Saves + (2);\r\n",
+            1000, 2 },
+        { "", 0, 0 },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.modifiers);
         EXPECT_EQ(ItemEnchantment::OwnBonusPrice(QLatin1String(row.modifiers)), row.perBonus);
-    }
+        EXPECT_EQ(ItemEnchantment::OwnBonus(QLatin1String(row.modifiers)), row.bonus);
+    }
+    // A bonus that is no plain number reads as none.
+    EXPECT_EQ(ItemEnchantment::OwnBonus(QStringLiteral(
+                  "D:1:1:7:206:AC:5:Int_mod:true:Add:true:Ring:false:::deflection::AC = AC + (Int_mod);\r\n")),
+        0);
 }
 
 // A plain price kept by a Set stands, but where the earlier dialog kept a ring's or a cloak's whole price
@@ -174,6 +184,8 @@
     const char *cloak
         = "D:1:1:7:207:Saves:5:1:true:Add:true:Cloak of resistance +1:false:::resistance::Saves = "
           "Saves + (1);\r\n";
+    const char *gloves
+        = "D:1:1:7:302:Dex:5:2:true:Add:true:Gloves +2:false:::enhancement::Dex = Dex + (2);\r\n";
     const struct
     {
         const char *what;
@@ -189,6 +201,11 @@
         { "ring with more than its bonus in the price", 5000, "+1 Ring of protection +1", "Ring", 1, ring,
             3000 },
         { "ring raised to +2 by the earlier dialog", 2000, "+2 Ring of protection +1", "Ring", 2, ring, 0 },
+        // The modifier's bonus comes out squared: 2 x 2 x 1,000 gp.
+        { "gloves left by the earlier dialog", 4000, "+2 Gloves +2", "Wondrous", 2, gloves, 0 },
+        { "gloves with more than their bonus in the price", 6500, "+2 Gloves +2", "Wondrous", 2, gloves,
+            2500 },
+        { "gloves raised to +4 by the earlier dialog", 4000, "+4 Gloves +2", "Wondrous", 4, gloves, 0 },
         { "ring set by today's dialog", 0, "Ring of protection +1", "Ring", 1, ring, 0 },
         { "ring the game master renamed", 2000, "Lucky ring", "Ring", 1, ring, 2000 },
         { "ring whose bonus is no plain number", 2000, "+1 Ring", "Ring", 1,
@@ -227,6 +244,11 @@
             "D:1:1:7:9:Speed:5:10:true:Add:true:Boots:false:::enhancement::Speed = Speed + (10);\r\n"
             "D:1:2:2:9:Saves:5:3:true:Add:true:Cloak:false:::resistance::Saves = Saves + (3);\r\n"
             "D:1:3:7:9:AC:5:1:true:Add:true:Cloak:false:::deflection::AC = AC + (1);\r\n" },
+        // A bonus that starts above 1 goes up or down the same way.
+        { "D:1:1:7:302:Dex:5:2:true:Add:true:Gloves:false:::enhancement::Dex = Dex + (2);\r\n", 2, 4,
+            "D:1:1:2:302:Dex:5:4:true:Add:true:Gloves:false:::enhancement::Dex = Dex + (4);\r\n" },
+        { "D:1:1:7:206:AC:5:3:true:Add:true:Ring +3:false:::deflection::AC = AC + (3);\r\n", 3, 1,
+            "D:1:1:2:206:AC:5:1:true:Add:true:Ring +3:false:::deflection::AC = AC + (1);\r\n" },
         // Not the old bonus, or a statement of the game master's own: left alone.
         { "D:1:1:7:206:AC:5:3:true:Add:true:Ring:false:::deflection::AC = AC + (3);\r\n", 1, 2,
             "D:1:1:7:206:AC:5:3:true:Add:true:Ring:false:::deflection::AC = AC + (3);\r\n" },
